LoadImageFile and ReadImageSize each fill in the size, name and source of the picture they return by hand, so a change to how a file's picture is described has to be made twice and can drift apart. LoadImageFile also writes out the byte length of a row several times. State each of these once, with the same pictures returned and the same errors thrown as today.

LoadImageFile and ReadImageSize both end up describing the same thing: a picture that came from a file. Each creates an Image, sets width and height, sets name to file.filename().string() and sets source to file. Only the origin of the size differs, rgba->w and rgba->h in one and the checked w and h in the other. Nothing ties the two copies together, so a later change to the naming rule could reach one function and miss the other. A picture read for its size would then carry a different name from the same picture decoded at once.

LoadImageFile has a smaller repetition of its own. The product of image.width and 4 is written out in the resize, in the destination offset and in the length passed to memcpy. These must agree for the packed rows to land correctly, and a reader has to compare three expressions to see that they do.

I put the shared description into a file-local function, PictureWithoutPixels, which takes the path and the two dimensions and leaves pixels empty. ReadImageSize returns its result directly, and LoadImageFile starts from it and then fills the pixels. The other obvious route is to use the Image constructor that takes a size, pixels, a version and a name. It does not set source, so both functions would still need a second statement for that, and the duplication would only shrink. Having LoadImageFile call ReadImageSize for the description is worse, because it would open the file a second time and add that function's own failures to a full decode. For the row length, a local rowBytes is enough.

Take a file art/noise.png of 300 by 200 pixels. Today both functions give width 300, height 200, name "noise.png" and source art/noise.png, and they give exactly the same through the shared function. In LoadImageFile the resize now asks for 300 * 200 * 4, which is 240000 bytes. With rowBytes at 1200, rowBytes * image.height is 240000 again, row 2 still starts at byte 2400, and each memcpy still copies 1200 bytes. The source offset keeps using rgba->pitch, since a surface row may be longer than 1200 bytes and must not be confused with the packed row. The cast to std::size_t stays on the first factor, so the multiplication is still done in that type and not in int.

The size check on w and h still happens before their casts to int, and the check for the IEND chunk still comes before the picture is built, so the new function needs no validation. No declaration that callers use changes. A test worth having loads one PNG through both functions and compares width, height, name and source, then checks that only the decoded picture has pixels. The existing cache test already reads the same files both ways, so that is probably the natural home for it.

@@ -25,6 +25,18 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The picture of a file, with its size, name and source but no pixels: what the size-only read
+// returns, and what the full decode fills with pixels.
+Image PictureWithoutPixels(const std::filesystem::path& file, int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.name = file.filename().string();
+    image.source = file;
+    return image;
+}
+
 } // namespace
 
 Image LoadImageFile(const std::filesystem::path& file)
@@ -36,19 +48,16 @@
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) throw ImageError("LoadImageFile(): cannot convert " + file.string() + ": " + SDL_GetError());
 
-    Image image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.name = file.filename().string();
-    image.source = file;
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    Image image = PictureWithoutPixels(file, rgba->w, rgba->h);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    image.pixels.resize(rowBytes * image.height);
     SDL_LockSurface(rgba.get());
     // Copied row by row because surface rows may be padded: pitch can exceed width * 4, while
     // Image rows are packed.
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4,
+        std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * rowBytes,
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(image.width) * 4);
+                    rowBytes);
     SDL_UnlockSurface(rgba.get());
     return image;
 }
@@ -90,12 +99,7 @@
     // A failed seek or read leaves the stream false, so that counts as cut short as well.
     if (!in || std::memcmp(tail.data(), kEnd, tail.size()) != 0)
         throw ImageError("ReadImageSize(): picture " + file.string() + " is cut short (it does not end with an IEND chunk)");
-    Image image;
-    image.width = static_cast<int>(w);
-    image.height = static_cast<int>(h);
-    image.name = file.filename().string();
-    image.source = file;
-    return image;
+    return PictureWithoutPixels(file, static_cast<int>(w), static_cast<int>(h));
 }
 
 Image ReadImage(const std::filesystem::path& file, PixelLoad when)
